The slice file reader takes rows that lack some of their values. If most rows carry x, y, z, the distance and a fifth value but one row stops after z, that row is read with a distance of 0 and nothing is said. A file cut short while being written can look like this, and the profiles taken from it are then quietly wrong. Within one file, a row that gives a different number of these five values than the first row should be refused, with an error naming the line and both counts. Files whose rows agree should read as they do today, including those with only three or four numbers per row.

ReadSliceFile accepts a line as soon as ParseNumberLine succeeds and v holds at least three numbers. After that, r.dist is set only when there is a fourth number and r.extra only when there is a fifth. Otherwise both keep the default of SliceRow, which is 0. Each line is judged on its own, so the reader never notices that one row carries less than its neighbours.

A missing distance therefore becomes a real-looking 0. In a slice the distance is the position along the line, so a last row with distance 0 puts its height back at the start of the profile. RakeProfileOf and ReliefProfile are both fed directly from ReadSliceFile, and they probably use that distance as the abscissa. The existing error text even describes a slice row as x, y, z, distance, although a row without the distance passes.

Take a file with the lines "0,0,5,0,1", "1,0,6,1,1" and "2,0,7", where the last one is cut off. Today this gives three rows, and the third has x 2, y 0, z 7, dist 0 and extra 0. With the change the first row sets columns to 5, the third gives a count of 3, and the read ends in a UserError. It says that line 3 gives 3 values where the first row gives 5, quotes "2,0,7" and asks the user to slice the grid again.

A second case comes from how number lines are parsed. By default ParseNumberLine skips empty fields, so a run of commas counts as one separator. In a five-number file the line "1.5,2.5,,0.75,1" is read today as x 1.5, y 2.5, z 0.75, dist 1 and extra 0, which means every value after the gap has moved one place to the left. The line yields four numbers against five in the first row, so the same comparison refuses it. I don't need to change the EmptyFields mode for this, and the Input form that the header promises stays in force.

The obvious alternative is to raise the minimum from three numbers to four or five. The header does speak of five numbers a row, but the present code deliberately tolerates three and four, and TransformOutlines works from x, y and z alone. A file that consistently has three columns is a usable source of outlines, and refusing it would take away something that works now. Comparing each row with the first catches the damaged row and leaves consistent files alone.

I refuse any difference from the first row, not only a shorter row. If the first row has three numbers and the second has five, it is the first that lacks its distance, and its 0 is just as invented. The error then names line 2, because that is where the disagreement shows, but it gives both counts, so the user can see which row is short. The advice to slice the grid again is right either way.

Only the first five numbers of a row are ever used, so the count is capped with std::min at kSliceRowValues. A row of seven numbers and a row of five still agree, and the surplus is ignored as it is today. This is also why the new text speaks of values a row gives instead of numbers on the line: for a first row of seven numbers it reports 5, which is what is actually taken from it. The assignments of r.dist and r.extra can test the same count, because the cap does not alter whether it exceeds 3 or 4.

Both refusals need the same frame: line number, path, the first 80 characters of the line and the closing advice. I put that into a small helper, BadSliceLine, which takes the fault as a phrase, so the existing message comes out word for word as before. The helper returns a plain UserError, so the handler for TextFileError at the end of the function does not catch it and add its own advice about slicing first. The line number is a std::uint64_t, matching what LineNumber returns.

One limit remains. If the cut falls inside the fifth number, the row still has five numbers and the last is merely wrong, and counting cannot reveal that. The same holds for a file whose rows all lack the distance, which is accepted as before. I should also check that the slicing step writes the fifth value on every row. It probably does, since the header describes five numbers a row, but if it left that field empty on some rows, those files would now be refused.

Tests should pin down the cut last row, with the line number and both counts in the message, and the row with an empty field in the middle. A short first row followed by a full one should be refused as well. On the accepting side, files with three, four and five numbers throughout should give the same rows as today, and a row of seven numbers among rows of five should still be read. The refusal of a line that is not numbers should keep its present text.

@@ -1,7 +1,12 @@
 #include "planes/outline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/errors.h"
 #include "shared/files.h"
@@ -12,22 +17,50 @@
 
 namespace orv {
 
+namespace {
+
+// The values taken from a slice row: x, y, z, the distance and the fifth value. Numbers
+// beyond them are ignored.
+constexpr std::size_t kSliceRowValues = 5;
+// The fewest numbers that make a row: the point itself.
+constexpr std::size_t kSliceRowLeast = 3;
+
+// The refusal of one line of a slice file; `fault` says what is wrong with the line.
+UserError BadSliceLine(const std::string& path, std::uint64_t lineNumber, std::string_view line,
+                       const std::string& fault) {
+    return UserError("Line " + std::to_string(lineNumber) + " of the slice file " + path + " " +
+                     fault + ": \"" + std::string(line.substr(0, 80)) +
+                     "\". Slice the grid again.");
+}
+
+}  // namespace
+
 std::vector<SliceRow> ReadSliceFile(const std::string& path) {
     std::vector<SliceRow> rows;
     std::vector<double> v;
+    std::size_t columns = 0;  // the values the first row gives
     try {
         LineReader in(path, "slice file");
         for (std::string_view line; in.Next(line);) {
-            if (!ParseNumberLine(line, v) || v.size() < 3)
-                throw UserError("Line " + std::to_string(in.LineNumber()) + " of the slice file " +
-                                path + " is not a slice row (x, y, z, distance): \"" +
-                                std::string(line.substr(0, 80)) + "\". Slice the grid again.");
+            if (!ParseNumberLine(line, v) || v.size() < kSliceRowLeast)
+                throw BadSliceLine(path, in.LineNumber(), line,
+                                   "is not a slice row (x, y, z, distance)");
+            // A row cut short, or with an empty field that moved the later values to the
+            // left, would pass with a distance of 0 or a wrong one: every row has to give
+            // as many values as the first.
+            const std::size_t count = std::min(v.size(), kSliceRowValues);
+            if (rows.empty()) columns = count;
+            if (count != columns)
+                throw BadSliceLine(path, in.LineNumber(), line,
+                                   "gives " + std::to_string(count) +
+                                       " values where the first row gives " +
+                                       std::to_string(columns));
             SliceRow r;
             r.x = v[0];
             r.y = v[1];
             r.z = v[2];
-            if (v.size() > 3) r.dist = v[3];
-            if (v.size() > 4) r.extra = v[4];
+            if (count > 3) r.dist = v[3];
+            if (count > 4) r.extra = v[4];
             rows.push_back(r);
         }
     } catch (const TextFileError& e) {
